When a step inside the secret tests goes wrong, the tests often hide the cause. A failed stat still yields a mode taken from uninitialised memory, a missing file reads as empty, and a failed write or chmod in test setup goes unnoticed. A key that cannot be opened through the fixture ends the whole test process, so cleanup is skipped. In the racing test, a thread that fails leaves an empty slot and its error is lost. Such failures should show up as ordinary test failures that say what failed, with cleanup still done, so that a broken run can be diagnosed.

The fixture helpers read modes and contents straight from disk so that the checks do not depend on the code under test. That only works if a helper that fails says so clearly and then behaves predictably. At present, several of them carry on with a meaningless value or stop the whole process, and the racing test throws away the one piece of information that would explain a failure.

`Mode` is the clearest defect. It declares `struct stat st` without initialising it, checks the return value of `::stat` with a non-fatal `EXPECT_EQ`, and then returns `st.st_mode & 0777` whatever happened. If the path does not exist, `::stat` returns -1 and need not fill in the structure, so the function reads an indeterminate value. The test does fail, but a second comparison then reports a mode that belongs to no file, and that number can differ from run to run.

For a missing key file, the present code reports that -1 is not 0, along with the path, and then returns some arbitrary number. With the new code, the failure names `stat`, the path and the system's reason, typically "No such file or directory", and `Mode` returns 0. I choose 0 because it is a fixed value and no sensible expectation for a private key file or its folder, so a comparison with 0600 or 0700 cannot succeed by accident.

`ReadFile` has a quieter version of the same problem. An `std::ifstream` that fails to open yields no characters, so a missing file and an empty one both come back as an empty string. A comparison with empty expected contents would therefore pass for a file that is gone. Checking `is_open()` separates the two cases: an empty file still returns an empty string without complaint, while a file that cannot be opened records a failure with its path.

`WriteFile` ignores the state of the stream and the result of `::chmod`. This matters because it prepares files whose contents and mode are the whole point of a case. Suppose a 33-byte file is wanted and the write fails: the file may end up shorter, and a check that expects it to be refused can still be satisfied, for the wrong reason. I keep the stream in a named variable and close it before testing it, because buffered data may only reach the file at the close, and an error there would otherwise be missed. The write must succeed before the mode is set, so a fatal assertion fits in this void function.

`stat` and `chmod` both report their reason through `errno`, so one small shared function can turn either into a test failure. It has to copy `errno` before it builds the message, since constructing the failure may allocate or make other calls that overwrite the value. The stream checks do not use it, because the standard streams do not promise a meaningful `errno`.

`Open` needs a different answer, because it returns a `Keeper` and there is no valid one to return after a failure. Today it records the failure and then calls `value()` on the failed result, which ends the process. The remaining tests do not run, and `TearDown` never removes the temporary folder. Returning a `Result<Keeper>` would push the check onto every caller, and some probably use the returned object directly in an expression. Throwing `std::runtime_error` after the existing `EXPECT_THAT` leaves the signature alone. GoogleTest catches exceptions from a test body by default, marks the test as failed and still runs `TearDown`. The exception must not leave a worker thread, but the racing threads call `Keeper::Open` themselves and not this helper.

In the racing test, a failed open leaves `sealed[i]` empty, and a failed `Protect` becomes an empty string through `value_or("")`. The two cannot be told apart afterwards, and the present comment says that a failed open merely appears as "failed" in a later comparison. If racer 3 gets an unusable key file, the error text is dropped inside the thread. With the new code, `errors[3]` holds "open: secret key file is unusable", possibly with more detail around the sentinel's text, and a failed seal is marked "protect: " instead.

I keep these messages in a vector with one element per racer, just as `sealed` does, so no two threads write the same element and no lock is needed. Recording expectations directly from the workers would also be possible, but checking after the joins keeps the output in racer order. The check has to come before the main thread opens the key: if that open fails and throws, the reasons collected from the racers have already been reported.

No existing expectation becomes weaker, and on a healthy run the helpers return the same modes, contents and keepers as before. I do not add tests for the helpers themselves, since provoking a failed `chmod` or write reliably would need more machinery than the helpers justify. What should be confirmed is that the suite still passes, and that pointing `Open` at an unusable file temporarily gives one failed test with its folder removed.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,27 +51,46 @@
     fs::remove_all(dir_);
   }
 
+  // Reports a system call that has just failed, with the reason from errno. The value is copied
+  // first, as building the message could overwrite it.
+  static void FailWithErrno(const char* call, const std::string& path) {
+    const int err = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(err);
+  }
+  // Returns 0 after a failed stat, which matches neither 0600 nor 0700.
   static mode_t Mode(const std::string& path) {
     struct stat st;
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    if (::stat(path.c_str(), &st) != 0) {
+      FailWithErrno("stat", path);
+      return 0;
+    }
     // Masks off the file type bits, so the value compares directly with 0600 or 0700.
     return st.st_mode & 0777;
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The separate chmod sets the exact mode whatever the umask is, and also when the file already
   // exists.
   static void WriteFile(const std::string& path, const std::string& data, mode_t mode) {
-    std::ofstream(path, std::ios::binary) << data;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closed before the check, because buffered data may only be written here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    if (::chmod(path.c_str(), mode) != 0) FailWithErrno("chmod", path);
   }
   // Creates the key when the path is new, so a test gets a second, different key just by passing
   // another path.
   Keeper Open(const std::string& path) {
     Result<Keeper> k = Keeper::Open(path);
-    EXPECT_THAT(k, IsOk());
+    EXPECT_THAT(k, IsOk()) << path;
+    // There is no Keeper to return, and value() would end the process. GoogleTest catches the
+    // exception, so only this test fails and TearDown still removes the folder.
+    if (!k.ok()) throw std::runtime_error("open " + path + ": " + k.error().Message());
     return std::move(k).value();
   }
 
@@ -238,17 +260,29 @@
   // processes would.
   std::latch start(kRacers);
   std::vector<std::string> sealed(kRacers);
+  // Why a racer sealed nothing; stays empty for one that succeeded.
+  std::vector<std::string> errors(kRacers);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRacers; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       Result<Keeper> k = Keeper::Open(keyFile_);
-      // A failed open leaves the slot empty, which then shows up as "failed" in the comparison
-      // below.
-      if (k.ok()) sealed[i] = k->Protect("race " + std::to_string(i)).value_or("");
+      // Each thread writes only its own slots, so the vectors need no lock.
+      if (!k.ok()) {
+        errors[i] = "open: " + k.error().Message();
+        return;
+      }
+      Result<std::string> text = k->Protect("race " + std::to_string(i));
+      if (!text.ok()) {
+        errors[i] = "protect: " + text.error().Message();
+        return;
+      }
+      sealed[i] = *text;
     });
   }
   for (auto& t : threads) t.join();
+  // Checked before the key is opened again, so the reasons are reported even if that open fails.
+  for (int i = 0; i < kRacers; ++i) EXPECT_EQ(errors[i], "") << "racer " << i;
   // Opened after the race, this holds the key that ended up on disk. A thread that had sealed with
   // its own losing key would produce text this one cannot open.
   Keeper k = Open(keyFile_);
